The controller client's tests hardly cover answers that go wrong halfway, and they do not touch the probe tasks. Please cover an answer whose connection closes before the body is complete, one that stalls in the middle, a chunked one, and further 2xx bodies that do not read as a group, a connection list or a delay. Also show that rule-set refreshes and ordinary calls obey separate time-outs, and that the node, repeated and connectivity probes give the right results, order, waits and fallback. The engine picks lines from these results, so a silent change there would hurt.

The fake controller can currently say very little. `answer()` takes a status, a body and a content type, builds a `PlainReply` from them and repeats that same reply for each later request. The only other behaviour is `hang()`, which sends nothing until it is released. So a test can choose between a complete answer and no answer at all, and everything between those two is out of reach.

The limit lies in the fake, not in the server below it. `PlainReply` already carries `delay`, `chunked`, `chunk_size`, `cut_after` and `hold`, but `answer()` fills in only the status, headers and body. If the fake accepts a finished `PlainReply`, all those fields become usable without touching the support code. I therefore move the construction into a small function, `make_reply`, and add an overload of `answer()` that takes the reply itself. The existing form with a status and a body delegates to it, so its present callers keep compiling and get the same reply, including the rule that a Content-Type goes out only with a body.

The second limit is that one standing reply serves every request. That is enough for a single call but not for a probe, which makes several calls inside one function. A test cannot step in between the first and the second delay test to change the reply. I need a list of replies that are used up one per request.

The obvious shortcut would be a mutable lambda in `reply_` that counts its own invocations. It would not work here, because the server handler copies `reply_` under `mu_` and calls the copy after the lock is released. The counter would advance in the copy and be lost, so each request would get the first reply again. A deque called `script_`, popped under the same lock before `reply_` is consulted, avoids this. It also keeps the present property that a blocking reply does not hold `mu_`, because scripted replies are plain data.

For an answer that is cut short, the choice of body decides whether the test is worth having. If the cut left broken JSON, a client that ignored the missing bytes would still fail, only with `Kind::Body`. I prefer a cut that leaves something perfectly readable. The text `{"all":["t-1"]}` has 15 bytes, and I pad it with 64 spaces and cut after those 15. With a length header, the client is promised 79 bytes and receives 15. A client that parsed whatever arrived would report a group with one member, whereas the right result is `Kind::Transport`.

The same cut applies to a chunked reply, where no length gives the shortfall away and only the missing final chunk does. I run both forms through one loop and then check that the fake has seen exactly two requests, because the client is declared not to retry. The delay test gets the padded treatment as well: `{"delay":35}` cut after its own text must give no delay, although the number 35 did arrive.

An answer that stalls is a different failure. With `hold` set, the connection stays open after the first few bytes, so the call must end by its own limit and report `Kind::Timeout`. The existing time-out test covers only a core that never starts to answer. A limit that applied only until the first byte would pass that test and still block a thread here.

That test also leaves the two limits indistinguishable. It passes `{200ms, 300ms}` to a core that never answers, so `version()` and `refresh_rule_set()` both time out, and they would do so even if the two values were swapped or one were ignored. I use a reply delayed by 600 ms and two clients. With `{200ms, 20s}`, `version()` must time out while the rule set succeeds, and with `{20s, 200ms}` the outcome must be the reverse. The margins are wide enough that a slow machine should not change either result, and the added waiting is about two seconds in total.

For bodies that do not read, I add cases in which the JSON is well formed but has the wrong shape, next to plain syntax errors. A group whose `all` is a string, or a list holding a number, is a body failure. For connections, the id is the one key without a default, so an entry with only `upload` fails, and so does an upload of -1. The delay table gets its upper bound: 4294967295 is the largest value a `std::uint32_t` holds and must come back unchanged, while 4294967296 must give nothing instead of wrapping to a small number. A delay written as the string "35" must give nothing too.

A chunked answer in pieces of seven bytes checks the opposite direction, that fragmentation alone breaks nothing. I compare the complete list of `Conn` values there, with a non-ASCII name in `chains` and a second entry that has only an id. That second entry shows that the remaining keys really fall back to their defaults.

The probes are coroutines that take a `BlockingPool` and, where they wait between calls, a `Sleeper`, so they can run without real waiting. `InlineBlockingPool` already exists for this purpose. For the sleeper I write a small class that returns at once and records each requested duration together with the number of requests the fake has seen by then. Recording durations alone would show that seven waits of 1500 ms took place, but not that they fell between the delay tests. With the counts, the expected sequence runs from 1 to 7. A small `run_probe` function spawns the coroutine on its own `io_context` and takes the result from a future, so an exception would reach the test.

For the repeated probe I put failures at the first, fourth, sixth and last positions. The expected list is then nothing, 11, 12, nothing, 14, nothing, 16, nothing. An implementation that dropped failures, stopped at the first one or returned the results out of order would not match. Since the order is the point, the successful values all differ.

For the connectivity probe three situations matter: the first target answers, only the fallback answers, and neither does. In the first, exactly one request and no wait must occur. In the second, a 503 followed by 48 must give 48 after one wait of 300 ms, with the second request aimed at the fallback. In the third, the fallback's delay of 0 counts as a failure, so the result is nothing and no third attempt follows. Each case gets a fresh `FakeController`, so that the counts and recorded waits belong to that case alone. I pass plain words as the two targets, because the fake never fetches them and they stay readable in the request.

I put the new cases in the existing `Controller` suite instead of a new fixture, because they need the same fake and client. Nothing in the client itself has to change: the expectations come from its declared contract, and no present check is loosened or removed. What still has to be checked by running the tests is the exact number of waits in the repeated probe, since I take seven from the wording "1.5 s apart" for eight tests.

@@ -1,14 +1,18 @@
 // The controller client against an in-process plain-HTTP server: what each call
-// sends, and what it makes of each kind of answer.
+// sends, what it makes of each kind of answer, whole or broken off, and how the
+// probe tasks put their calls together.
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
 
+#include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/use_future.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +20,8 @@
 #include "../support/plain_http_server.hpp"
 #include "../support/scoped_env.hpp"
 #include "tovan/app/controller/controller_client.hpp"
+#include "tovan/app/runtime/blocking_pool.hpp"
+#include "tovan/platform/sleeper.hpp"
 
 namespace tovan::app {
 namespace {
@@ -27,6 +33,13 @@
 
 using testing::PlainReply;
 using testing::PlainRequest;
+
+// A Content-Type goes out only with a body.
+PlainReply make_reply(int status, std::string body, std::string type = "application/json") {
+  PlainReply r{status, {}, std::move(body)};
+  if (!r.body.empty()) r.headers.emplace_back("Content-Type", std::move(type));
+  return r;
+}
 
 // Answers every request with its scripted reply, recording it first.
 class FakeController {
@@ -38,6 +51,11 @@
         // The reply is copied under the lock but called after it, so an answer that blocks in
         // hang() does not hold mu_ and a later answer() can still replace reply_.
         std::lock_guard lock(mu_);
+        if (!script_.empty()) {
+          PlainReply next = std::move(script_.front());
+          script_.pop_front();
+          return next;
+        }
         reply = reply_;
       }
       return reply();
@@ -48,14 +66,18 @@
   ~FakeController() { release(); }
 
   void answer(int status, std::string body, std::string type = "application/json") {
+    answer(make_reply(status, std::move(body), std::move(type)));
+  }
+  void answer(PlainReply reply) {
     std::lock_guard lock(mu_);
-    // Captures by value, because the reply is made again for each later request, long after the
-    // arguments are gone. A Content-Type goes out only with a body.
-    reply_ = [=] {
-      PlainReply r{status, {}, body};
-      if (!body.empty()) r.headers.emplace_back("Content-Type", type);
-      return r;
-    };
+    // Captured by value, because the reply is sent again for each later request, long after the
+    // argument is gone.
+    reply_ = [reply = std::move(reply)] { return reply; };
+  }
+  // Each of these serves one request, in order; after the last one the standing reply is back.
+  void answer_in_turn(const std::vector<PlainReply>& replies) {
+    std::lock_guard lock(mu_);
+    script_.assign(replies.begin(), replies.end());
   }
   // Holds every answer until release().
   void hang() {
@@ -78,6 +100,7 @@
   // Needs at least one request to have arrived, since back() on an empty list is undefined.
   PlainRequest last() { return server_.requests().back(); }
   std::size_t count() { return server_.requests().size(); }
+  std::vector<PlainRequest> requests() { return server_.requests(); }
   std::string address() const { return fmt::format("127.0.0.1:{}", server_.port()); }
 
  private:
@@ -85,6 +108,9 @@
   std::mutex mu_;
   // Serves the tests that never call answer(), where only the request sent matters.
   Reply reply_ = [] { return PlainReply{}; };
+  // Goes before reply_ while it lasts. Kept here and not inside a Reply, because the handler calls
+  // a copy of reply_, which could not remember how far it got.
+  std::deque<PlainReply> script_;
   std::mutex hang_mu_;
   std::condition_variable hang_cv_;
   bool released_ = false;
@@ -163,6 +189,10 @@
       {200, R"({"message":"timeout"})", std::nullopt},
       {200, R"({"delay":-1})", std::nullopt},
       {200, "not json", std::nullopt},
+      // The largest delay that fits comes back as it is; one more is refused and does not wrap.
+      {200, R"({"delay":4294967295})", 4294967295u},
+      {200, R"({"delay":4294967296})", std::nullopt},
+      {200, R"({"delay":"35"})", std::nullopt},
   };
   for (const auto& c : cases) {
     core.answer(c.status, c.body);
@@ -212,6 +242,35 @@
   EXPECT_EQ(client->refresh_rule_set("ads").error().kind, Kind::Status);
 }
 
+TEST_F(Controller, ASuccessWhoseBodyDoesNotReadIsABodyFailure) {
+  for (const char* body : {"not json", "[", R"({"all":"t-1"})", R"({"all":[1]})"}) {
+    core.answer(200, body);
+    const auto group = client->proxy_group(kMainGroup);
+    ASSERT_FALSE(group) << body;
+    EXPECT_EQ(group.error().kind, Kind::Body) << body;
+  }
+  // The id is the one key a connection must have, and a byte count is never negative.
+  for (const char* body : {"", "not json", R"({"connections":[{"upload":1}]})",
+                           R"({"connections":[{"id":"a","upload":-1}]})"}) {
+    core.answer(200, body);
+    const auto snap = client->connections();
+    ASSERT_FALSE(snap) << body;
+    EXPECT_EQ(snap.error().kind, Kind::Body) << body;
+  }
+}
+
+TEST_F(Controller, AChunkedAnswerReadsWhole) {
+  PlainReply reply = make_reply(200, R"({"connections":[{"id":"a","upload":1,"download":2,)"
+                                     R"("chains":["香港 01","TOVAN"],"metadata":{"type":"Tun"}},{"id":"b"}]})");
+  reply.chunked = true;
+  reply.chunk_size = 7;
+  core.answer(reply);
+  const auto snap = client->connections();
+  ASSERT_TRUE(snap) << describe(snap.error());
+  const std::vector<Conn> expected = {{"a", 1, 2, {"香港 01", "TOVAN"}, {"Tun"}}, {"b", 0, 0, {}, {}}};
+  EXPECT_EQ(snap->connections, expected);
+}
+
 TEST_F(Controller, AHungCoreEndsTheCallAtItsTimeOut) {
   core.hang();
   // Replaces the default limits with short ones, as each call below has to run into its limit for
@@ -222,6 +281,50 @@
   EXPECT_EQ(quick->refresh_rule_set("ads").error().kind, Kind::Timeout);
   EXPECT_FALSE(quick->select_proxy("t-1"));
   EXPECT_EQ(quick->proxy_delay_test("t-1", "http://cp.example/generate_204", 100), std::nullopt);
+}
+
+TEST_F(Controller, AnAnswerCutShortIsATransportFailure) {
+  // The part that arrives is readable JSON by itself; only the missing padding shows that the
+  // answer is not complete.
+  const std::string group = R"({"all":["t-1"]})";
+  PlainReply cut = make_reply(200, group + std::string(64, ' '));
+  cut.cut_after = group.size();
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    cut.chunked = chunked;
+    core.answer(cut);
+    const auto got = client->proxy_group(kMainGroup);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, Kind::Transport);
+  }
+  EXPECT_EQ(core.count(), 2u);  // no call was repeated
+
+  const std::string delay = R"({"delay":35})";
+  cut = make_reply(200, delay + std::string(64, ' '));
+  cut.cut_after = delay.size();
+  core.answer(cut);
+  EXPECT_EQ(client->proxy_delay_test("t-1", "first", 5000), std::nullopt);
+}
+
+TEST_F(Controller, AnAnswerThatStallsEndsAtTheTimeOut) {
+  PlainReply stalled = make_reply(200, R"({"all":["t-1"]})");
+  stalled.cut_after = 5;
+  stalled.hold = true;
+  core.answer(stalled);
+  auto quick = new_controller_client(core.address(), kSecret, {200ms, 300ms});
+  EXPECT_EQ(quick->proxy_group(kMainGroup).error().kind, Kind::Timeout);
+}
+
+TEST_F(Controller, RuleSetsHaveATimeOutOfTheirOwn) {
+  PlainReply slow = make_reply(204, "");
+  slow.delay = 600ms;
+  core.answer(slow);
+  auto patient_rules = new_controller_client(core.address(), kSecret, {200ms, 20s});
+  EXPECT_EQ(patient_rules->version().error().kind, Kind::Timeout);
+  EXPECT_TRUE(patient_rules->refresh_rule_set("ads"));
+  auto patient_calls = new_controller_client(core.address(), kSecret, {20s, 200ms});
+  EXPECT_TRUE(patient_calls->version());
+  EXPECT_EQ(patient_calls->refresh_rule_set("ads").error().kind, Kind::Timeout);
 }
 
 // A port where a listener takes each connection and closes it unanswered.
@@ -263,6 +366,95 @@
   // The error text can end up in logs, so the secret must not appear in it.
   EXPECT_EQ(describe(failed.error()).find(kSecret), std::string::npos);
   EXPECT_FALSE(client->select_proxy("t-1"));
+}
+
+// The number of requests seen before a wait, and the length of that wait.
+using Wait = std::pair<std::size_t, std::chrono::milliseconds>;
+
+// Ends every wait at once and records it.
+class RecordingSleeper final : public platform::Sleeper {
+ public:
+  explicit RecordingSleeper(FakeController& core) : core_(core) {}
+  asio::awaitable<void> sleep(std::chrono::milliseconds d) override {
+    waits.emplace_back(core_.count(), d);
+    co_return;
+  }
+  std::vector<Wait> waits;
+
+ private:
+  FakeController& core_;
+};
+
+template <typename T>
+T run_probe(asio::awaitable<T> task) {
+  asio::io_context io;
+  auto result = asio::co_spawn(io, std::move(task), asio::use_future);
+  io.run();
+  return result.get();
+}
+
+PlainReply delay_reply(int ms) { return make_reply(200, fmt::format(R"({{"delay":{}}})", ms)); }
+
+TEST_F(Controller, ANodeProbeAsksOnceAndNamesItsLine) {
+  runtime::InlineBlockingPool pool;
+  core.answer_in_turn({delay_reply(35), make_reply(503, "")});
+  EXPECT_EQ(run_probe(node_delay_probe(pool, client, "t-1", "first", 5000)), (ProbeResult{"t-1", 35u}));
+  EXPECT_EQ(core.count(), 1u);
+  EXPECT_EQ(run_probe(node_delay_probe(pool, client, "t-2", "first", 5000)), (ProbeResult{"t-2", std::nullopt}));
+  EXPECT_EQ(core.count(), 2u);
+}
+
+TEST_F(Controller, ARepeatedProbeKeepsAllEightResultsInOrder) {
+  runtime::InlineBlockingPool pool;
+  RecordingSleeper sleeper(core);
+  core.answer_in_turn({make_reply(503, ""), delay_reply(11), delay_reply(12), make_reply(200, "not json"),
+                       delay_reply(14), delay_reply(0), delay_reply(16), make_reply(503, "")});
+  const auto [line, delays] = run_probe(repeated_delay_probe(pool, sleeper, client, "t-1", "first", 5000));
+  EXPECT_EQ(line, "t-1");
+  const std::vector<std::optional<std::uint32_t>> expected = {
+      std::nullopt, 11, 12, std::nullopt, 14, std::nullopt, 16, std::nullopt};
+  EXPECT_EQ(delays, expected);
+  EXPECT_EQ(core.count(), 8u);
+  // One wait between each two tests, none before the first or after the last.
+  std::vector<Wait> waits;
+  for (std::size_t seen = 1; seen < 8; ++seen) waits.emplace_back(seen, 1500ms);
+  EXPECT_EQ(sleeper.waits, waits);
+}
+
+TEST_F(Controller, AConnectivityProbeFallsBackOnceAfterAFailure) {
+  struct Case {
+    const char* name;
+    std::vector<PlainReply> replies;
+    std::vector<std::string> urls;
+    std::vector<Wait> waits;
+    std::optional<std::uint32_t> delay;
+  };
+  const std::vector<Wait> one_wait(1, Wait(1, 300ms));
+  const Case cases[] = {
+      {"the first answers", {delay_reply(35)}, {"first"}, {}, 35},
+      {"the fallback answers", {make_reply(503, ""), delay_reply(48)}, {"first", "second"}, one_wait, 48},
+      {"neither answers", {make_reply(503, ""), delay_reply(0)}, {"first", "second"}, one_wait, std::nullopt},
+  };
+  runtime::InlineBlockingPool pool;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh controller, so that its requests and the waits belong to this case alone.
+    FakeController fake;
+    auto direct = new_controller_client(fake.address(), kSecret);
+    RecordingSleeper sleeper(fake);
+    fake.answer_in_turn(c.replies);
+    EXPECT_EQ(run_probe(connectivity_probe_task(pool, sleeper, direct, "t-1", "first", "second", 5000)),
+              (ProbeResult{"t-1", c.delay}));
+    EXPECT_EQ(sleeper.waits, c.waits);
+    const auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), c.urls.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].target, "/providers/proxies/tovan/t-1/healthcheck?url=" + c.urls[i] + "&timeout=5000");
+    }
+    // The same probe without the line's name around its result.
+    fake.answer_in_turn(c.replies);
+    EXPECT_EQ(run_probe(probe_connectivity(pool, sleeper, direct, "t-1", "first", "second", 5000)), c.delay);
+  }
 }
 
 // Controller calls must never loop through the core's own mixed port.
